The photo import tests check too little of the rule that stored pictures are upright and never enlarged. They import a single orientation tag, 6, and for that photo they look at one corner of the thumbnail and never at the display image's pixels. Scaling a picture on its own is tested only on a damaged file. A machine that cannot encode HEIF also reports the JPEG and PNG checks as skipped. Please cover untagged photos and tags 1, 3, 6 and 8 in both stored images, small and mid-sized pictures, and successful scaling, and let HEIF skip by itself. Importer behaviour stays unchanged.

The importer promises that a photo's display image is at most 2560 pixels on its longest side, that its thumbnail is at most 720, that neither is enlarged, and that both are upright. The test called PhotosAreTurnedUprightAndNeverEnlarged is where this promise is checked, and it checks a thin slice of it. I want these tests to fail when any part of that promise breaks for the orientations a camera normally writes.

Today the test writes one tagged JPEG, 4000 × 3000 with orientation 6. It expects a capture of 1920 × 2560, a thumbnail 720 tall, and red near the thumbnail's top right corner. The display image of that photo is never decoded, so its pixels could be sideways while the capture's width and height are right. The user sees that image at full size, so it deserves at least the same attention as the thumbnail.

Tags 3 and 8 are not imported at all. Suppose the importer ignored tag 3. A 4000 × 3000 photo held upside down would still come out as 2560 × 1920, because a half turn does not swap the sides, and no present check would notice. With the new lines, the pixel at (5, 5) has to be white. An importer that ignored the tag would leave red there, which is 255 away in two channels, while the default tolerance of near is 40, so the check fails.

The expected corners follow from quadrants, which is red, green, blue and white in the order top left, top right, bottom left, bottom right. Tag 6 means a quarter turn clockwise, so the stored bottom left moves to the top left, and the corners read blue, red, white, green. This agrees with the present check, which finds red at the top right. Tag 8 is the opposite quarter turn and gives green, white, red, blue. Tag 3 gives white, blue, green, red.

I put these into a small Corners struct with one named constant per turn, and a helper that looks five pixels in from each edge. That is the same distance the present checks use, since (715, 475) in a 720 × 480 thumbnail is the width and height minus five. For a 540 × 720 thumbnail the helper therefore looks at x = 5 and 535, and at y = 5 and 715. It takes a label, so a failure says which image and which corner is wrong.

Four corners also tell more than red and white together. The present check in the ordinary import test looks at red and white only, and both colours survive a swap of the green and blue channels. With green expected at the top right and blue at the bottom left, such a swap fails. That test also compares only the size of its display image with the capture, so I apply the helper to the display image as well as to the thumbnail.

The helper has one trap. The decoding fixture returns an empty image when the bytes are not a picture, and a pixel five in from the right edge of an empty image lies outside it. The helper therefore first asserts that the image is larger than five pixels each way and stops there if it is not. Because it returns void, ASSERT_TRUE can be used inside it, and the calling test carries on with its remaining checks.

For the tagged photos I use a table and one loop. Copying the present block five times would bury the differences between the cases, which are just the tag, the two sizes and the corners. The table keeps 4000 × 3000, so the values already expected for tag 6 are still expected, and the thumbnail's width of 540 joins its height of 720. The untagged photo and tag 1 give 2560 × 1920 and 720 × 540. All of these are whole numbers at the exact ratio, so rounding does not blur them, unlike the 1707 elsewhere that needs a margin of one pixel.

Each turn gets its own file name inside the temporary directory. An image library may remember a file by its path, and a name reused with different contents could then make one case answer for another. Separate names rule that out at no cost, and they also make a failing path easy to recognise. The price of the loop is five large JPEGs encoded and imported, which I accept because the reduction from above 2560 is part of what is being tested.

Small pictures need more than the present 300 × 200 PNG, whose thumbnail is checked by width alone. I check the full size of both of its images and their corners. I also add a JPEG of the same size with tag 6, because an importer could skip all processing when no reduction is needed and so forget the turn. That photo must come out as 200 × 300 with blue at the top left. A 1000 × 500 PNG sits between the two limits: its display image keeps 1000 × 500, while its thumbnail becomes 720 × 360.

The HEIF checks sit at the end of the same test, behind GTEST_SKIP. On a machine where libheif cannot encode, the test is reported as skipped even though its JPEG and PNG checks have run, which makes the report misleading. I move the HEIF part into a test of its own with its own TemporaryDirectory. The skip then covers exactly the checks that need the encoder. There I also check the size of both stored images, 800 × 600 and 720 × 540, but I keep to red and white corners, because HEIF's colour conversion is probably less exact for the other two colours.

MediaImporter::scaled is public and takes any maximum, yet the present lines call it only for a cut-off JPEG, where it returns nothing. An implementation that always returned std::nullopt would pass. The new test stores 800 × 600 with tag 8, so the upright picture is 600 × 800. A maximum of 400 must give 300 × 400, a maximum of exactly 800 must give 600 × 800, and 5000 must give the same 600 × 800 because nothing is enlarged. The corners are checked each time, and the directory must still hold one file afterwards.

For the failing side of scaled, I add the missing file next to the cut-off one, since the function promises an absent result both for files that cannot be read and for files that cannot be decoded. I do not add the text file there. Whether a picture library refuses every text file depends on which loaders it was built with, so that expectation would rest on the machine. The count of two files at the end of that test stays right, because the loop writes nothing.

I leave out the mirrored orientation tags 2, 4, 5 and 7. Cameras rarely write them, and how the importer treats them still has to be checked before a test fixes an answer. The comment at the top of the tests names the tags that are covered, so nobody reads more into them. The importer itself does not change, and every expectation here follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers photo import. The kind follows the extension, and key times are spread through a
  * duration. The taken date comes from EXIF or else TIFF. The display image's long edge stays
- * within 2560 and the thumbnail's within 720, neither enlarged and both turned upright. Failures
- * carry the file's name and write nothing.
+ * within 2560 and the thumbnail's within 720, neither enlarged and both turned upright, which is
+ * checked without an orientation tag and with tags 1, 3, 6 and 8. A picture scaled on its own
+ * follows the same rules. Failures carry the file's name and write nothing.
  */
 #include "Media/MediaImporter.h"
 #include "Platform/Text.h"
@@ -14,6 +15,9 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // libx265, which libheif encodes HEIF test pictures with, keeps one allocation until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -46,6 +50,36 @@
     }
     ADD_FAILURE() << file << " imported";
     return Failure::notMedia("");
+}
+
+// The colours expected in the four corners of a picture.
+struct Corners {
+    Colour topLeft;
+    Colour topRight;
+    Colour bottomLeft;
+    Colour bottomRight;
+};
+
+// The corners of `quadrants` as stored, and upright after the turn an orientation tag asks for.
+constexpr Corners asStored{red, green, blue, white};
+constexpr Corners turnedAround{white, blue, green, red}; // tag 3: a half turn
+constexpr Corners turnedRight{blue, red, white, green};  // tag 6: a quarter turn clockwise
+constexpr Corners turnedLeft{green, white, red, blue};   // tag 8: a quarter turn anticlockwise
+
+std::pair<int, int> sizeOf(const Image& image) {
+    return {image.width, image.height};
+}
+
+// Checks the pixel five in from both edges at every corner; `which` names the image in a failure.
+void expectCorners(const Image& image, const Corners& corners, const std::string& which) {
+    const int right = image.width - 5;
+    const int bottom = image.height - 5;
+    // An image that did not decode is empty and has no pixels to look at.
+    ASSERT_TRUE(right > 0 && bottom > 0) << which << " is " << image.width << " × " << image.height;
+    EXPECT_TRUE(near(image, 5, 5, corners.topLeft)) << which << ", top left";
+    EXPECT_TRUE(near(image, right, 5, corners.topRight)) << which << ", top right";
+    EXPECT_TRUE(near(image, 5, bottom, corners.bottomLeft)) << which << ", bottom left";
+    EXPECT_TRUE(near(image, right, bottom, corners.bottomRight)) << which << ", bottom right";
 }
 
 TEST(MediaImporter, KindFollowsTheLowerCasedExtension) {
@@ -127,26 +161,45 @@
     const Image display = decoded(imported.image);
     EXPECT_EQ(display.width, capture.width);
     EXPECT_EQ(display.height, capture.height);
+    expectCorners(display, asStored, "display image");
     const Image thumbnail = decoded(imported.thumbnail);
     // The thumbnail's long edge is 720: 3000 × 2000 becomes 720 × 480.
-    EXPECT_EQ(std::pair(thumbnail.width, thumbnail.height), std::pair(720, 480));
-    EXPECT_TRUE(near(thumbnail, 5, 5, red) && near(thumbnail, 715, 475, white));
+    EXPECT_EQ(sizeOf(thumbnail), std::pair(720, 480));
+    expectCorners(thumbnail, asStored, "thumbnail");
     // Importing the same file again gives a new id.
     EXPECT_NE(MediaImporter::load(file, 0).capture.id, capture.id) << "every import is a new capture";
 }
 
 TEST(MediaImporter, PhotosAreTurnedUprightAndNeverEnlarged) {
     TemporaryDirectory directory;
-    // Orientation 6 turns 4000 × 3000 upright to 3000 × 4000, which is then scaled to fit 2560
-    // tall: 1920 × 2560.
-    writeFile(directory / "portrait.jpeg", jpegWith(quadrants(4000, 3000), PhotoOptions().turned(6)));
-    const auto portrait = MediaImporter::photo(directory / "portrait.jpeg", 0);
-    EXPECT_EQ(portrait.capture.width, 1920);
-    EXPECT_EQ(portrait.capture.height, 2560);
-    const Image turned = decoded(portrait.thumbnail);
-    EXPECT_EQ(turned.height, 720);
-    // After turning, the red quadrant sits at the top right.
-    EXPECT_TRUE(near(turned, turned.width - 5, 5, red)) << "turned as the tag says";
+    struct Turn {
+        int tag; // 0 writes no tag
+        std::pair<int, int> display;
+        std::pair<int, int> thumbnail;
+        Corners corners;
+    };
+    // Every picture is stored as 4000 × 3000. Tags 6 and 8 make it 3000 × 4000 upright, which is
+    // then scaled to fit 2560 tall: 1920 × 2560.
+    const std::vector<Turn> turns{
+        {0, {2560, 1920}, {720, 540}, asStored},     {1, {2560, 1920}, {720, 540}, asStored},
+        {3, {2560, 1920}, {720, 540}, turnedAround}, {6, {1920, 2560}, {540, 720}, turnedRight},
+        {8, {1920, 2560}, {540, 720}, turnedLeft},
+    };
+    const Image stored = quadrants(4000, 3000);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.tag));
+        const auto file = directory / ("turned-" + std::to_string(turn.tag) + ".jpeg");
+        writeFile(file, jpegWith(stored, PhotoOptions().turned(turn.tag)));
+        const auto imported = MediaImporter::photo(file, 0);
+        EXPECT_EQ(imported.capture.width, turn.display.first);
+        EXPECT_EQ(imported.capture.height, turn.display.second);
+        const Image display = decoded(imported.image);
+        EXPECT_EQ(sizeOf(display), turn.display);
+        expectCorners(display, turn.corners, "display image");
+        const Image thumbnail = decoded(imported.thumbnail);
+        EXPECT_EQ(sizeOf(thumbnail), turn.thumbnail);
+        expectCorners(thumbnail, turn.corners, "thumbnail");
+    }
 
     writeFile(directory / "icon.png", pngOf(quadrants(300, 200)));
     const auto small = MediaImporter::photo(directory / "icon.png", 0);
@@ -154,12 +207,32 @@
     EXPECT_EQ(small.capture.height, 200);
     // A picture already smaller than both limits keeps its size in the display image and the
     // thumbnail.
-    EXPECT_EQ(decoded(small.thumbnail).width, 300);
+    EXPECT_EQ(sizeOf(decoded(small.image)), std::pair(300, 200));
+    EXPECT_EQ(sizeOf(decoded(small.thumbnail)), std::pair(300, 200));
+    expectCorners(decoded(small.image), asStored, "small display image");
+    expectCorners(decoded(small.thumbnail), asStored, "small thumbnail");
     EXPECT_EQ(small.capture.originalFile, "media/" + small.capture.id + "-original.png");
 
+    // A picture that needs no reducing still has to be turned.
+    writeFile(directory / "small.jpg", jpegWith(quadrants(300, 200), PhotoOptions().turned(6)));
+    const auto smallTurned = MediaImporter::photo(directory / "small.jpg", 0);
+    EXPECT_EQ(smallTurned.capture.width, 200);
+    EXPECT_EQ(smallTurned.capture.height, 300);
+    expectCorners(decoded(smallTurned.image), turnedRight, "small turned display image");
+    expectCorners(decoded(smallTurned.thumbnail), turnedRight, "small turned thumbnail");
+
+    // Between the two limits, the thumbnail alone is reduced.
+    writeFile(directory / "between.png", pngOf(quadrants(1000, 500)));
+    const auto between = MediaImporter::photo(directory / "between.png", 0);
+    EXPECT_EQ(sizeOf(decoded(between.image)), std::pair(1000, 500));
+    EXPECT_EQ(sizeOf(decoded(between.thumbnail)), std::pair(720, 360));
+}
+
+TEST(MediaImporter, ImportsHeifPhotos) {
+    TemporaryDirectory directory;
     const auto heif = heifOf(quadrants(800, 600));
     if (!heif) {
-        // Everything after this needs a HEIF encoder.
+        // This whole test needs a HEIF encoder.
         GTEST_SKIP() << "libheif on this machine cannot encode HEIF";
     }
     writeFile(directory / "IMG_0001.HEIC", *heif);
@@ -169,9 +242,29 @@
     EXPECT_EQ(imported.capture.width, 800);
     EXPECT_EQ(imported.capture.height, 600);
     const Image thumbnail = decoded(imported.thumbnail);
-    EXPECT_EQ(thumbnail.width, 720);
+    ASSERT_EQ(sizeOf(thumbnail), std::pair(720, 540));
     // 800 × 600 gives a 720 × 540 thumbnail, so its bottom-right corner is at (715, 535).
     EXPECT_TRUE(near(thumbnail, 5, 5, red) && near(thumbnail, 715, 535, white));
+    const Image display = decoded(imported.image);
+    ASSERT_EQ(sizeOf(display), std::pair(800, 600));
+    EXPECT_TRUE(near(display, 5, 5, red) && near(display, 795, 595, white));
+}
+
+TEST(MediaImporter, ScaledPicturesAreUprightAndNeverEnlarged) {
+    TemporaryDirectory directory;
+    const auto file = directory / "photo.jpg";
+    // Upright, this picture is 600 × 800.
+    writeFile(file, jpegWith(quadrants(800, 600), PhotoOptions().turned(8)));
+    for (const auto& [maxPixel, size] : std::vector<std::pair<int, std::pair<int, int>>>{
+             {400, {300, 400}}, {800, {600, 800}}, {5000, {600, 800}}}) {
+        SCOPED_TRACE("longest side " + std::to_string(maxPixel));
+        const auto image = MediaImporter::scaled(file, maxPixel);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(sizeOf(*image), size);
+        expectCorners(*image, turnedLeft, "scaled picture");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1)
+        << "scaling writes no file";
 }
 
 TEST(MediaImporter, FilesThatAreNotMediaOrCannotBeDecodedFailWithTheirName) {
@@ -183,7 +276,10 @@
     writeFile(directory / "cut.jpg", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 3000));
     EXPECT_EQ(failureOf(directory / "cut.jpg"), Failure::unreadable("cut.jpg"));
     EXPECT_EQ(failureOf(directory / "missing.png"), Failure::unreadable("missing.png"));
-    EXPECT_EQ(MediaImporter::scaled(directory / "cut.jpg", 720), std::nullopt);
+    // Scaling reports the same files by an absent picture instead of a Failure.
+    for (const char* name : {"cut.jpg", "missing.png"}) {
+        EXPECT_EQ(MediaImporter::scaled(directory / name, 720), std::nullopt) << name;
+    }
     // Only the two fixture files remain, so the failed imports left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2)
         << "nothing written";
